When the animation camera pixel test keeps its pictures, they show the skater but not the bounds that the margin and height checks judge. Someone looking into a failed check has to guess which pixels counted as the skater. Please also keep, for each picture where a skater is found, one with the measured bounds marked. The plain pictures, their names and the checks stay as they are.

The test renders the level with and without the model, and `Difference` turns the two pictures into a `Box` of pixel bounds. The margin checks then compare the sides of that box with `margin`, which is 2. The only picture kept is `with`, exactly as rendered, and it is kept before the box is even computed. If `box.min_x` comes out as 1, the message gives the number, but the picture does not say whether a hand, a shadow or a stray pixel is responsible. The measurement is what a person needs to see, and it is the one thing missing from the kept files.

I want a second picture with the box outlined, next to the plain one. Drawing on the plain picture instead would change a file that people may already compare by eye, and it would hide a few real pixels. The plain picture also has to be written before `ASSERT_FALSE(box.Empty())`, because an empty box ends the test there and the plain picture is then the only evidence. The outlined one belongs right after that assertion and before the margin checks. At that point the box is known to hold something, and the `EXPECT_GE` checks that follow do not stop the test, so their outcome does not affect whether the picture is kept.

The outline goes one pixel outside the box, so it covers no pixel that was counted. For the key "Man-Lutz-3" in landscape, a box from column 500 to 700 and row 200 to 415 gives just `animation_camera_Man-Lutz-3_landscape.png` today. With the new code that file stays as it is, and `animation_camera_Man-Lutz-3_landscape_box.png` joins it, with lines in columns 499 and 701 and rows 199 and 416.

The edge case is a skater touching the border, which is just when the picture matters most. With `box.min_x` at 0, the outside column would be -1, and `SetPixel` expects coordinates inside the image. I therefore clamp each side to the picture, so the left line falls on column 0 and covers the skater's outermost pixels there. That is acceptable, because `EXPECT_GE(box.min_x, margin)` fails for this box anyway and the plain picture still shows those pixels. A box that meets the margin on the left starts at column 2 or later, so its line lands on column 1 or later and needs no clamping.

The helper takes the image by value, so the outline is drawn on a copy and neither `with` nor the measured box changes. The checks therefore see the same numbers as before. `Keep` returns early when `VELMORA_PICTURES_DIR` is not set, so an ordinary run still writes no files. It does pay for one image copy per picture, which is small beside two renders and read-backs, so I leave the environment check in `Keep` alone. This is a diagnostic aid and needs no assertion of its own; the existing checks go on pinning down the camera's behaviour.

@@ -53,6 +53,26 @@
     }
   }
   return box;
+}
+
+// A copy of `image` with a frame one pixel wide around `box`. The frame runs just outside the box,
+// so it covers none of the pixels that were counted, except where the box touches the edge of the
+// picture and the frame has to stay inside.
+render::Image Outlined(render::Image image, const Box& box) {
+  constexpr render::Rgba8 kFrameColor{255, 0, 255, 255};
+  const int left = std::max(box.min_x - 1, 0);
+  const int top = std::max(box.min_y - 1, 0);
+  const int right = std::min(box.max_x + 1, image.width - 1);
+  const int bottom = std::min(box.max_y + 1, image.height - 1);
+  for (int x = left; x <= right; ++x) {
+    image.SetPixel(x, top, kFrameColor);
+    image.SetPixel(x, bottom, kFrameColor);
+  }
+  for (int y = top; y <= bottom; ++y) {
+    image.SetPixel(left, y, kFrameColor);
+    image.SetPixel(right, y, kFrameColor);
+  }
+  return image;
 }
 
 // Does nothing unless the environment variable is set, so an ordinary run writes no files.
@@ -113,11 +133,15 @@
       const render::Image without = renderer_->ReadPixels();
       model->Object().SetActive(true);
       const std::string shape = size.x > size.y ? "landscape" : "portrait";
-      Keep(with, std::string("animation_camera_") + key + "_" + shape + ".png");
+      const std::string picture = std::string("animation_camera_") + key + "_" + shape;
+      // Kept before the box is checked: when no skater is found, this is the only picture.
+      Keep(with, picture + ".png");
 
       const Box box = Difference(with, without);
       // An empty box would pass all four margin checks below, so it has to be ruled out first.
       ASSERT_FALSE(box.Empty()) << key << " " << shape;
+      // What the checks below measure, for looking into a failure.
+      Keep(Outlined(with, box), picture + "_box.png");
       const int margin = 2;
       EXPECT_GE(box.min_x, margin) << key << " " << shape;
       EXPECT_GE(box.min_y, margin) << key << " " << shape;
